The median tests never run bal_median_uint8_reference, although the header calls it the plain form that the faster bal_median_uint8 is held to. A mistake in that yardstick would go unnoticed here. Please hold it to the same sorted-window results, worked values and one-row and one-column copying as bal_median_uint8. Also check both uint8 forms over a continuous run of image widths, since a fast row loop tends to fail at particular widths. The existing one-column check should also fail if the filter writes nothing, which it does not do today.

The header declares two uint8 square medians. bal_median_uint8 is the fast one, and bal_median_uint8_reference sorts every window on its own and is described as the form the fast one is held to. The tests call only the first. EveryMemberMatchesSortedWindowMedian passes bal_median_uint8 together with its cross counterpart, and the uint8 parts of WorkedValues and SingleRowOrColumnIsCopied name the same function. If the plain form were wrong, any comparison against it would be misleading, and nothing in these tests would say so.

The first obstacle is the shape of expect_both_match. It takes a square and a cross filter together, and the plain form has no cross partner. I could pass bal_median_small_uint8 a second time, but that would repeat the whole cross run for no gain and would suggest a pairing that does not exist. I prefer to move the square half into its own helper, expect_square_matches, and let expect_both_match call it before it runs the cross filter. The lambda that converts the uint32_t sizes to int32_t moves along unchanged, so the typed pairs still go through the same two calls with the same limits.

The checks that call the filters directly need both uint8 forms with a readable label. Both functions have the same signature, so a small array of name and function pointer is enough. A loop over that array with SCOPED_TRACE tells me which form failed, which a copied block of assertions would only do through line numbers. A typed gtest suite would also work, but it is heavy for two functions of one type.

In WorkedValues the 2x2 image {10, 20, 30, 40} is filtered in place, and every window is the whole image. The middle pair is 20 and 30, so each pixel must become 25. Today that is asserted for bal_median_uint8 alone. With the loop, the plain form has to produce four times 25 as well. Because the filter overwrites its input, the square vector must be created inside the loop. Otherwise the second form would receive an image that is already all 25 and would pass without sorting anything useful.

The 3x3 image in the same test can be shared, because it is const and the result goes to out. However, its comment miscounts: the image {0, 1, 0, 1, 1, 0, 0, 0, 0} holds six 0s and three 1s, not five and four. The expected centre value of 0 is right either way, so no assertion changes. As I have to move this comment into the loop anyway, I correct the count there. The remark about the cross at the corner belongs to the call after the loop, so I place it there.

The strip test has a weakness of its own. It filters a 1 x 9 image into out, checks that out equals row, and then filters the same data as 9 x 1 into the same out without clearing it. At that point out already holds the expected answer. If the second call returned BAL_OK and wrote nothing, the comparison would still pass. Giving each orientation its own zeroed vector fixes this: a filter that writes nothing then leaves nine zeros, which do not match the random row.

The strips matter for the plain form because a filter that only sorts clipped windows would naturally get them wrong. In a one-row image that starts with 10, 20, the first window holds just those two values, and their average is 15, whereas the documented result is the unchanged 10. The header states the copying rule for the square median and calls the reference form the same filter, so I expect the copy from both. I keep the zero-row call with null buffers on bal_median_uint8 only, because the header does not spell that case out for the plain form, and I word the comment accordingly.

The last addition concerns widths. The sizes in the shared support header have widths up to 9 and then 16 and 96, which leaves out widths such as 15, 17, 31 and 33. A fast uint8 filter probably handles several pixels at a time and finishes the row separately, and that is where an off-by-one error would hide. A new test therefore runs every width from 2 to 70 with 2, 3 and 5 rows. Two rows make every window touch both rows, three rows give a single inner row, and five rows give several.

Each of those images is compared with median_reference, the sort-based expectation that already lives in the tests, and not just one form with the other. If the two library forms were compared only with each other, a shared mistake would go unseen. That makes 207 images of at most 350 pixels each, so the cost stays small. Starting at width 2 and at two rows keeps the strips out, since there the sorted expectation and the copying rule differ.

The new width test uses a fixed run of seeds, so a failure is repeatable, and its message gives the form and the size. The remaining worked values for int8, uint32 and int32 keep their inputs and expected results. Every new expectation rests on the header's description or on the sorted median, so I expect all of them to hold for the library as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and in-place output, on random images whose value range is either full or narrow enough to force
  * ties. Worked values pin down how even-sized windows are averaged at the type limits. Further
  * tests cover one-row and one-column input and bal_median_pixel, which filters a single position.
+ * bal_median_uint8_reference, the plain form of the uint8 square member, takes the same checks, and
+ * both uint8 forms are also run over a continuous range of image widths.
  */
 #include "imaging/bal_median.h"
 
@@ -67,18 +69,31 @@
         }
 }
 
-template <class T, class Square, class Cross>
-void expect_both_match(Square square, Cross cross) {
+// The fast uint8 square member and the plain form it is held to. Both promise the same output.
+struct Uint8Form {
+    const char* name;
+    bal_status (*filter)(const uint8_t*, int32_t, int32_t, uint8_t*);
+};
+const Uint8Form kUint8Forms[] = {{"fast", bal_median_uint8}, {"reference", bal_median_uint8_reference}};
+
+template <class T, class Square>
+void expect_square_matches(Square square) {
     constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     // The square members take int32_t sizes; this wrapper converts them so the same harness can
     // drive both shapes.
     expect_median_matches<T>([&](const T* s, uint32_t r, uint32_t c, T* d) { return square(s, int32_t(r), int32_t(c), d); },
                              false, lo, hi);
-    expect_median_matches<T>(cross, true, lo, hi);
+}
+
+template <class T, class Square, class Cross>
+void expect_both_match(Square square, Cross cross) {
+    expect_square_matches<T>(square);
+    expect_median_matches<T>(cross, true, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 TEST(Median, EveryMemberMatchesSortedWindowMedian) {
     expect_both_match<uint8_t>(bal_median_uint8, bal_median_small_uint8);
+    expect_square_matches<uint8_t>(bal_median_uint8_reference);
     expect_both_match<int8_t>(bal_median_int8, bal_median_small_int8);
     expect_both_match<uint16_t>(bal_median_uint16, bal_median_small_uint16);
     expect_both_match<int16_t>(bal_median_int16, bal_median_small_int16);
@@ -87,17 +102,22 @@
 }
 
 TEST(Median, WorkedValues) {
-    // In a 2x2 image every window is the whole image, so every pixel becomes (20 + 30) / 2 = 25.
-    std::vector<uint8_t> square = {10, 20, 30, 40};
-    ASSERT_EQ(bal_median_uint8(square.data(), 2, 2, square.data()), BAL_OK);
-    EXPECT_EQ(square, std::vector<uint8_t>(4, 25));
     const std::vector<uint8_t> img = {0, 1, 0, 1, 1, 0, 0, 0, 0};
+    for (const auto& form : kUint8Forms) {
+        SCOPED_TRACE(form.name);
+        // In a 2x2 image every window is the whole image, so every pixel becomes (20 + 30) / 2 = 25.
+        std::vector<uint8_t> square = {10, 20, 30, 40};
+        ASSERT_EQ(form.filter(square.data(), 2, 2, square.data()), BAL_OK);
+        EXPECT_EQ(square, std::vector<uint8_t>(4, 25));
+        // Corner (0,0) sees 0, 1, 1, 1, so the middle pair is 1 and 1. The centre sees six 0s and
+        // three 1s, median 0.
+        std::vector<uint8_t> filtered(9);
+        ASSERT_EQ(form.filter(img.data(), 3, 3, filtered.data()), BAL_OK);
+        EXPECT_EQ(filtered[0], 1);
+        EXPECT_EQ(filtered[4], 0);
+    }
+    // The cross at the corner sees 0, 1, 1, median 1.
     std::vector<uint8_t> out(9);
-    ASSERT_EQ(bal_median_uint8(img.data(), 3, 3, out.data()), BAL_OK);
-    // Corner (0,0) sees 0, 1, 1, 1, so the middle pair is 1 and 1. The centre sees five 0s and
-    // four 1s, median 0. The cross at the corner sees 0, 1, 1, median 1.
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[4], 0);
     ASSERT_EQ(bal_median_small_uint8(img.data(), 3, 3, out.data()), BAL_OK);
     EXPECT_EQ(out[0], 1);
     // Even windows: -3 and 0 average to -1; the largest u32 and two below it to one below.
@@ -117,17 +137,37 @@
     EXPECT_EQ(s32[0], INT32_MIN + 1);  // (INT32_MIN + INT32_MIN + 1) / 2, toward zero
 }
 
-// The clipped-window reference would average two values at a strip's ends, but the square member
-// returns one-row and one-column images unchanged. A zero-row image with null buffers returns
-// BAL_OK.
+// The clipped-window reference would average two values at a strip's ends, but both uint8 square
+// forms return one-row and one-column images unchanged. Each orientation gets a fresh buffer, so
+// a call that writes nothing fails. bal_median_uint8 returns BAL_OK for a zero-row image with
+// null buffers.
 TEST(Median, SingleRowOrColumnIsCopied) {
     const auto row = random_image<uint8_t>(9, 1);
-    std::vector<uint8_t> out(9);
-    ASSERT_EQ(bal_median_uint8(row.data(), 1, 9, out.data()), BAL_OK);
-    EXPECT_EQ(out, row);
-    ASSERT_EQ(bal_median_uint8(row.data(), 9, 1, out.data()), BAL_OK);
-    EXPECT_EQ(out, row);
+    for (const auto& form : kUint8Forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> from_row(9), from_column(9);
+        ASSERT_EQ(form.filter(row.data(), 1, 9, from_row.data()), BAL_OK);
+        EXPECT_EQ(from_row, row);
+        ASSERT_EQ(form.filter(row.data(), 9, 1, from_column.data()), BAL_OK);
+        EXPECT_EQ(from_column, row);
+    }
     EXPECT_EQ(bal_median_uint8(nullptr, 0, 9, nullptr), BAL_OK);
+}
+
+// A row loop that takes several pixels at a time can fail at particular widths only, so every
+// width from 2 to 70 is tried. Strips are left out because they are copied, not filtered.
+TEST(Median, Uint8FormsMatchAtEveryWidth) {
+    uint32_t seed = 600;
+    for (uint32_t rows : {2u, 3u, 5u})
+        for (uint32_t cols = 2; cols <= 70; ++cols) {
+            const auto src = random_image<uint8_t>(size_t(rows) * cols, seed++);
+            const auto expected = median_reference(src, rows, cols, false);
+            for (const auto& form : kUint8Forms) {
+                std::vector<uint8_t> out(src.size());
+                ASSERT_EQ(form.filter(src.data(), int32_t(rows), int32_t(cols), out.data()), BAL_OK);
+                EXPECT_EQ(out, expected) << form.name << " at " << rows << " x " << cols;
+            }
+        }
 }
 
 // Only positions with all eight neighbours, y in 1..rows-2 and x in 1..cols-2, get the reference
